When the window fixture times out waiting for a window to start, or for a run to request its held feed, the test failure names only the condition that stayed false. It should also show the latest lines of the window's log, so that a stalled start or run can be diagnosed from the test output.

Both waits use `QTRY_VERIFY_WITH_TIMEOUT`, which reports nothing but the expression. If a start stalls after logging "INFO: Application started", the failure after 30000 ms says that `started()` returned FALSE. If a run ends early with an error line, the wait for `feeds.held_requested()` lasts 60000 ms and then says the same about that call. In both cases the explanation is probably in the window's log, which disappears with the temporary window.

`QTRY_VERIFY2_WITH_TIMEOUT` takes a message and otherwise waits in the same way, so the conditions and timeouts stay as they are. The message expression is evaluated after the wait, so it shows the log as it stands at the timeout. Printing the log with `qWarning` is the alternative, but it would also produce output in passing tests unless I repeated the condition around it. The comparison of `run_step_label` can stay as it is, because a failed comparison already prints the actual and expected text.

Qt Test limits the length of a failure message and cuts off the end, which is where the newest log lines would be. I therefore keep only the last 12 lines: a log of 40 lines contributes lines 29 to 40, and a log of 3 lines appears whole. With the stalled start above, the message now also contains "INFO: Application started" after the words "the window's log ends with:". An empty log leaves nothing after that colon, which itself shows that nothing was logged. I use `log_lines()` rather than `raw_log_lines()`, since the fixture's clock stands still and the time stamps would only use up space.

Both functions need the same text, so one file-local helper builds it from a `const WindowFixture&`, and the header stays unchanged. Building the text only reads the log, so passing tests see no difference. The existing window tests cover the passing path. To check the failing path, it is enough to shorten one timeout temporarily and read the message; a permanent test would have to expect a failure inside the fixture, which is not worth its complexity.

@@ -85,6 +85,16 @@
     return text.empty() ? ConfigValue::object() : ConfigValue::parse(text);
 }
 
+// The end of the window's log, as the message of a failed wait. Qt Test cuts a long message off at
+// its end, so only the newest lines are kept. The time stamps are left out, because the fixture's
+// clock stands still and they would tell nothing.
+static QString log_tail(const WindowFixture& window) {
+    QStringList lines = window.log_lines();
+    while (lines.size() > 12)
+        lines.removeFirst();
+    return QStringLiteral("the window's log ends with:\n%1").arg(lines.join(QLatin1Char('\n')));
+}
+
 void WindowFixture::open(bool wait_for_start) {
     _root = std::make_unique<QMainWindow>();
     app::AppOptions options;
@@ -106,7 +116,8 @@
             return lines.contains(QStringLiteral("SUCCESS: \u2713 Ready!")) ||
                    !lines.filter(QStringLiteral("Initialization error")).isEmpty();
         };
-        QTRY_VERIFY_WITH_TIMEOUT(started(), 30000);
+        // The message is built after the wait, so it shows how far the start got.
+        QTRY_VERIFY2_WITH_TIMEOUT(started(), qPrintable(log_tail(*this)), 30000);
     }
 }
 
@@ -127,7 +138,8 @@
 // is called as a method, since its button is disabled and a click on it would do nothing.
 void expect_presses_refused_during_a_run(WindowFixture& window, FeedServer& feeds) {
     auto& app = window.app();
-    QTRY_VERIFY_WITH_TIMEOUT(feeds.held_requested(), 60000);
+    // A run that ended early never asks for the feed; its log lines then say why.
+    QTRY_VERIFY2_WITH_TIMEOUT(feeds.held_requested(), qPrintable(log_tail(window)), 60000);
     QVERIFY(!app.generate_button->isEnabled());
     QVERIFY(app.sync_button->isEnabled());
     QTRY_COMPARE_WITH_TIMEOUT(app.run_step_label->text(),
